A layout file may rearrange the rooms of Crystal Caverns, but the module trusts the file completely. A number the game has no room for still gets a tile, which then sends the game to a room that does not exist. A room placed twice gives two tiles that both count as the focused one. A room left out stops the game when play starts there or walks into it. Want such files to give a playable map: unknown numbers ignored, the first place of a repeated room used, left-out rooms still playable. The built-in map must stay as it is.

The module offers its grid as a built-in layout, and the framework lets a layout file replace it. `LayoutToMap` turns either one into rooms and then calls `AdjustMap`. Today `AdjustMap` does one thing, which is to widen the hall, and it leaves every other entry alone. The framework's own check, `LayoutFits`, is documented as being about coordinates only, so it says nothing about whether a number names a room of this game. The module is the place that knows this, because it holds `cc::kRoomExists`.

Three kinds of mismatch follow. The first is a number without a room: either outside the grid, or one of the grid's holes. The map builds a tile for it, and at the tile's next room entry `OnRoomChange` writes `tile.map_room.room`, cast to a byte, into `cc::kNextRoom`. The game then draws whatever its tables yield for that number. With 6 columns and 4 rows the numbers run from 0 to 23, so an entry of 99 sends the game far past its rooms, and an entry of 300 is cut down to 44.

The second kind is a room placed twice. `Focused` compares a tile's room number with `active_room`, so while play is in that room both tiles pass the test. The copy the player is not steering would then enter the focused branch of `OnRoomChange`, and probably also act as the source of shared state in other handlers that ask the same question. Nothing in the module can tell the two apart by number, so the sound cure is to never have two of them on the map.

The third kind is a room the file leaves out. `OnRoomChange` passes the byte at `cc::kNextRoom` straight to `MoveToRoom`, which needs a tile for that room. `TileForRoom` is documented to throw when no tile shows a room, and `MoveToRoom` probably relies on it. `OnPlayStart` has the same weakness with the start room: expanding the map into a room it lacks is documented to fail as a non-existent room.

For the first two kinds I filter in `AdjustMap`, before the hall is widened. It receives the rooms by reference, after their coordinates have been computed, so a dropped entry leaves a gap and shifts no other room. I walk the vector in order and keep an entry only if the game has the room and it has not been placed yet. Keeping the first place agrees with `TileForRoom`, which also picks the first tile in vector order. I prefer a plain loop to `std::erase_if` here, because the test depends on what has been seen so far and should not lean on the order in which an algorithm calls its predicate.

For rooms left out, one possibility is to append them below the map. That would overrule a file whose author wants a small map, and it would add tiles nobody asked for. Another is to turn the player back by writing the tile's own number into `cc::kNextRoom`. By then, however, the game has probably placed the player for the new room, and those coordinates could lie inside rock in the old one. Neither is attractive.

The game itself offers a better way. It plays every room in one machine, and the module keeps it in a tile's room only by overwriting `cc::kNextRoom`. If the focused tile is entering a room that exists but has no tile, I return before both `MoveToRoom` and that overwrite. The game then carries on into the room in the same tile, as it would without a map. When the player later walks into a room that is on the map, `MoveToRoom` runs as usual, and the tile left behind gets its own number back and goes on in its own room.

Take a file that places rooms 7 and 9 but omits 8, assuming all three exist. Walking from 7 into 8 today calls `MoveToRoom` with 8, for which there is no tile. With the new check the handler returns, `cc::kNextRoom` stays 8, and room 8 is played in the tile of room 7. Walking on into 9 calls `MoveToRoom` with 9, and the old tile's byte becomes 7. For a row of 0, 99, 0, assuming 0 is not a hole, `AdjustMap` today keeps three entries, while the new one keeps only the first, at its own coordinates.

The start room needs one more step, because expansion must be given a room that is on the map. `OnPlayStart` can ask `ExpansionMap` for the rooms and, if the start room is absent, name the map's first room instead. That tile becomes the focused one, and when the game then enters its start room, the rule for left-out rooms lets it play there. This relies on the room entry coming after the play-start hook, which is probably so, since background tiles also need that entry to reach their own rooms. It reads the layout file once more per new game, which is a small cost at that moment.

Some limits stay deliberate. If the filter leaves no room at all, or the start byte names no room of the game, I pass the start number on unchanged, so the existing failure still tells the user that the map is unusable. The special handling in `OnRoomChange` likewise applies only to rooms the game has. A left-out hall played in an ordinary tile shows only the part inside that tile's rectangle, which I accept for a file that drops it. Returning from a left-out room to the tile's own room calls `MoveToRoom` with the same room, and that case still has to be checked.

The existence test now has four users, namely the built-in layout, the filter, the left-out check and the choice of the room to start in, so it belongs in one small function that also checks the bounds. `GetLayout` gives the same cells through it, because its numbers always lie inside the grid. Every room of the built-in layout exists and occurs once, so the filter keeps all of them in order, and `GetMap` should return what it returns today. No declaration in the class has to change, since the helpers can be local functions working on public members of `Game`.

Tests should pin down that `AdjustMap` leaves the built-in rooms alone, drops negative, too large and hole numbers, keeps the first of two equal rooms, and still widens the hall. With tiles built from a partial layout, a focused entry into an omitted room should leave `active_room` and the byte at `cc::kNextRoom` untouched, while a background tile still gets its own number. A following entry into a placed room should move play there. One more case should start a game on a layout without the start room.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "crystal_caverns_symbols.h"
 
@@ -25,6 +27,47 @@
 
 // The status panel: the bottom four character rows, docked bottom centre.
 constexpr Panel kPanels[] = {{0, cc::kPanelY, 256, cc::kPanelHeight, 6}};
+
+// Room numbers run over the whole grid, holes included.
+constexpr int32_t kRoomNumbers = cc::kMapRows * cc::kMapColumns;
+
+// Whether the game has a room of this number: inside the grid and not rock.
+bool HasRoom(int32_t room) {
+  return room >= 0 && room < kRoomNumbers && cc::kRoomExists[static_cast<size_t>(room)];
+}
+
+// Reduces a layout's rooms to those the game can play, in their order. A number without a room is
+// dropped, and a room placed twice keeps its first place only: two tiles of one room would both
+// count as the focused one.
+void KeepPlayableRooms(std::vector<MapRoom>& rooms) {
+  std::vector<bool> placed(static_cast<size_t>(kRoomNumbers), false);
+  std::vector<MapRoom> kept;
+  kept.reserve(rooms.size());
+  for (const MapRoom& room : rooms) {
+    if (!HasRoom(room.room)) continue;
+    const size_t number = static_cast<size_t>(room.room);
+    if (placed[number]) continue;
+    placed[number] = true;
+    kept.push_back(room);
+  }
+  rooms = std::move(kept);
+}
+
+// Whether the game has the room but no tile shows it, as when the layout file leaves it out.
+bool LeftOut(const Game& game, int32_t room) {
+  return HasRoom(room) && std::none_of(game.tiles.begin(), game.tiles.end(),
+                                       [room](const Tile& tile) { return tile.map_room.room == room; });
+}
+
+// The room whose tile play starts in: the start room's own or, where the map leaves that room out,
+// the map's first, in whose tile the start room is then played (see OnRoomChange). A start room
+// that the game does not have, or a map without rooms, is left for ExpandMap to refuse.
+int32_t OpeningRoom(const std::vector<MapRoom>& rooms, int32_t start) {
+  if (rooms.empty() || !HasRoom(start)) return start;
+  const bool on_map =
+      std::any_of(rooms.begin(), rooms.end(), [start](const MapRoom& room) { return room.room == start; });
+  return on_map ? start : rooms.front().room;
+}
 
 }  // namespace
 
@@ -61,8 +104,7 @@
   for (int32_t r = 0; r < cc::kMapRows; ++r) {
     for (int32_t c = 0; c < cc::kMapColumns; ++c) {
       const int32_t room = r * cc::kMapColumns + c;
-      layout[static_cast<size_t>(r)].push_back(cc::kRoomExists[static_cast<size_t>(room)] ? std::optional(room)
-                                                                                          : std::nullopt);
+      layout[static_cast<size_t>(r)].push_back(HasRoom(room) ? std::optional(room) : std::nullopt);
     }
   }
   return layout;
@@ -72,8 +114,10 @@
   return LayoutSpec{cc::kRoomWidth, cc::kRoomHeight, 0, 0, cc::kRoomSourceX, 0};
 }
 
-// The hall is wider than a cell and drawn from the screen's left edge.
+// A layout file may name rooms the game does not have, or one room twice; those entries go. The
+// hall is wider than a cell and drawn from the screen's left edge.
 void CC_Game::AdjustMap(std::vector<MapRoom>& rooms) {
+  KeepPlayableRooms(rooms);
   for (MapRoom& room : rooms) {
     if (room.room != cc::kWideRoom) continue;
     room.width = cc::kWideRoomWidth;
@@ -97,16 +141,22 @@
     std::unique_lock<std::shared_mutex> guard(crystals_mutex_);
     std::fill(crystals_.begin(), crystals_.end(), 0);
   }
-  ExpandMap(tile, tile.memory[cc::kStartRoomAddress]);
+  // The map about to open may lack the start room; play then opens in another room's tile.
+  const int32_t start = tile.memory[cc::kStartRoomAddress];
+  ExpandMap(tile, OpeningRoom(ExpansionMap(), start));
 }
 
 // Every room entry. Play follows the player into the next room, which keeps its enemies where
-// they were; every tile then goes on drawing its own room.
+// they were; every tile then goes on drawing its own room. A room that the layout file leaves out
+// has no tile to follow the player into: the focused tile plays it in place of its own room, until
+// the player enters a room that is on the map.
 void CC_Game::OnRoomChange(Tile& tile) {
   if (Focused(*this, tile)) {
+    const int32_t next = tile.memory[cc::kNextRoom];
+    if (LeftOut(*this, next)) return;
     auto enemies = std::make_shared<std::array<uint8_t, cc::kEnemyStateSize>>();
     MoveToRoom(
-        tile, tile.memory[cc::kNextRoom],
+        tile, next,
         [enemies](Tile& to) { std::copy(enemies->begin(), enemies->end(), to.memory.begin() + cc::kEnemyState); },
         [enemies](Tile& to) {
           std::copy_n(to.memory.begin() + cc::kEnemyState, cc::kEnemyStateSize, enemies->begin());
